Many pieces of ANSI art end with a SAUCE description: a 128-byte record holding title, author and date, sometimes preceded by a block of comment lines. Normally a Ctrl-Z stands in front of it and the classic conversion stops there. Some files lack the Ctrl-Z, and then the description is converted as if it were art, leaving lines of garbage under the picture. The conversion should end the picture where such a closing description begins, whether it is the record alone or the record with the comment block it announces. Sources without a description must convert exactly as they do now.

The conversion knows two ways for a source to end. One is the `EndOfText` byte, 26, whose comment says that what follows is no longer the picture. The other is in the fetch at the top of the loop, which breaks when `pos >= source.SourceLength` or when `BytesFrom` gives nothing. Neither knows anything about a SAUCE description, so one without a Ctrl-Z in front of it is just more source bytes, and the loop turns them into cells.

The format is easy to recognise. The record is always the last 128 bytes of the file and starts with `SAUCE` and the version `00`. Its byte at offset 104 counts the comment lines. If that count is not zero, a block lies directly before the record: the five characters `COMNT`, then 64 bytes for each line. With at most 255 lines, there are at most 256 positions in a given file where a description can begin.

The obvious approach is to read the record right after opening, compute where the picture ends and stop there. I do not want that, because `SourceWindow` holds one window of the file and asks `StopAsked` when it reads on. Jumping to the end and back would add reloads to each source larger than the window, and with them additional calls to `StopAsked` and `CellsWritten`. Those hooks belong to the view, and how often they are called should not change for ordinary art.

The better fit is to look on the way forward. From the length I can work out the next position where a description could start, hand the loop only the bytes before it, and test for the identifier when the position arrives. The first byte compared is normally the one that the loop is about to fetch anyway, so the window moves as it would have done. On an ordinary piece the test nearly always fails on that first byte.

I put this into a small class in the anonymous namespace, `TrailerWatch`. It keeps the record's position and the number of comment lines that a block starting at the next candidate position would have. That number counts down from 255, or from as many lines as the source has room for, to 0, which stands for the record itself. After that it is -1 and the next position is `INT32_MAX`, so nothing is limited any more. A source shorter than 128 bytes starts at -1.

A `COMNT` on its own must not end a picture, since art may contain that text. For a block I therefore require three things: the identifier at the candidate position, `SAUCE00` at the record's position, and a comment count in the record equal to the number of lines that fit between the two. If any of them fails, the bytes remain part of the picture and the watch moves on. A record that announces comments which are not there still ends the picture at the record itself.

Take a source of 72 ordinary characters followed directly by a record, 200 bytes in all, and assume that the record contains none of the bytes with a special meaning. Today all 200 bytes become cells, and since the cell count is a whole number of 80-cell lines, the result is 240 cells, three lines. With the change the record's position is 72 and the first candidate is position 3, where a block of one line would start. `COMNT` is not there, so the next candidate is 72, `SAUCE00` matches, and the picture ends with 72 cells, completed to 80.

Now put a block of two comment lines between the same text and the record. The block takes 133 bytes, so the source has 333 bytes and, on the same assumption, becomes 400 cells today. The record's position is 205, and the candidates are 8 for three lines, 72 for two, 136 for one and 205 for the record. At 8 nothing matches. At 72 the identifier matches, the record is in place and its count is 2, so the picture again ends with 72 cells and becomes one line of 80.

The position does not always land exactly on a candidate. The comment above the loop already says that an escape sequence may run past the bytes held and is then read through the window. A sequence cut off just before the description would take some of its first bytes. A carriage return probably does something similar, because it passes over the byte after it. So `Reached` tests every candidate up to and including `pos`, not just one equal to it. At worst such a broken sequence moves the cursor, which probably no longer matters once the picture ends there.

The fetch has to keep its order. The check against `SourceLength` stays first, so a source that ends early still ends the picture as before. `Reached` comes next, and when it returns false the next candidate lies strictly after `pos`. `Before` therefore always leaves at least one byte of a span that is not empty, and the loop cannot stall on an empty piece.

The length needs some care, because `SourceLength` may shrink while the conversion runs. I take it once, after the source has been opened, so the candidates do not move when the source ends early. Otherwise 128 bytes in the middle of a picture could be taken for a closing record. Bytes past a shortened end read as 0 through `ByteAt`, so no identifier matches there and the existing end conditions take over.

For sources without a description, the only difference is that the bytes arrive in smaller pieces: up to 64 at a time through the part of the file where a comment block could start. Text split across two pieces still gives the same cells in the same colours, and a sequence split across them goes through the path that already serves the window's edge. The cost is a few more calls to `BytesFrom` in at most the last 16 KB or so of a file. `SourcePos` is updated more often, which probably interests nobody beyond checks of its range.

The comment above the loop has to follow, since the locals no longer hold everything in the window from `seenFrom` on. The comment on `ConvertAnsi` should also say that a closing description is not converted. No declaration in a header changes, because the watch lives only as long as one conversion and can be a local.

Tests should pin down the two examples above with their cell counts, and a source that is nothing but a record, which should give zero cells. A carriage return directly before the record is worth a case, as is `COMNT` at a candidate position with a count in the record that disagrees, where the text must stay in the picture until the record. Finally, a source larger than the window without any description should give the same cell file and the same number of `StopAsked` calls as before.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ansi/ClassicInterpreter.h"
 #include "ansi/SourceWindow.h"
@@ -11,6 +13,17 @@
 constexpr uint8_t EndOfText = 26;  // Ctrl-Z: what follows is no longer the picture
 constexpr uint8_t Escape = 27;
 constexpr int32_t TabWidth = 8;
+
+// The SAUCE description that may close a source: a record in its last bytes
+// and, directly before it, the block of comment lines the record counts, if
+// any. Normally an end of text stands in front of it, but not always.
+constexpr std::string_view RecordId = "SAUCE00";  // with the version
+constexpr int32_t RecordSize = 128;
+constexpr int32_t CommentCountOffset = 104;  // in the record: one byte
+constexpr std::string_view CommentId = "COMNT";
+constexpr auto CommentIdSize = static_cast<int32_t>(CommentId.size());
+constexpr int32_t CommentLineSize = 64;
+constexpr int32_t MaxCommentLines = 255;
 
 // The bytes the interpreter gives a meaning; every other byte is a cell.
 // All of them are control codes, so that most bytes take one comparison.
@@ -34,11 +47,68 @@
   return classes;
 }();
 
+// Finds the start of a closing description on the way forward through the
+// source. It can start only at a few places, counted back from the end, and
+// each is looked at when the position gets there: a look ahead at the record
+// would move the window to the end of every source and back.
+class TrailerWatch {
+ public:
+  // The length is the one the source was opened with: the places stay where
+  // they are when the source ends early.
+  explicit TrailerWatch(int32_t sourceLength) : record_(sourceLength - RecordSize) {
+    if (record_ >= 0) {
+      lines_ = std::min(MaxCommentLines, (record_ - CommentIdSize) / CommentLineSize);
+    }
+  }
+
+  // Whether a description starts at `pos`, or at a place passed since the
+  // last call: a sequence cut off by the description takes bytes of it.
+  bool Reached(SourceWindow& source, int32_t pos) {
+    for (; NextPlace() <= pos; --lines_) {
+      if (StartsAtNextPlace(source)) return true;
+    }
+    return false;
+  }
+
+  // How many of `size` bytes from `pos` on lie before the next place; at
+  // least one of them once Reached has said no for `pos`.
+  std::size_t Before(int32_t pos, std::size_t size) const {
+    return std::min(size, static_cast<std::size_t>(NextPlace() - pos));
+  }
+
+ private:
+  int32_t NextPlace() const {
+    if (lines_ < 0) return INT32_MAX;
+    return lines_ == 0 ? record_ : record_ - CommentIdSize - lines_ * CommentLineSize;
+  }
+
+  // A comment block counts only with a record that announces just its lines:
+  // the picture may hold the same letters.
+  bool StartsAtNextPlace(SourceWindow& source) const {
+    if (lines_ == 0) return Holds(source, record_, RecordId);
+    return Holds(source, NextPlace(), CommentId) && Holds(source, record_, RecordId) &&
+           source.ByteAt(record_ + CommentCountOffset) == lines_;
+  }
+
+  static bool Holds(SourceWindow& source, int32_t pos, std::string_view id) {
+    for (const char c : id) {
+      if (source.ByteAt(pos++) != static_cast<uint8_t>(c)) return false;
+    }
+    return true;
+  }
+
+  int32_t record_;  // where the record would start
+  // The comment lines of a block that starts at the next place: 0 for the
+  // record itself, -1 when no place is left.
+  int32_t lines_ = -1;
+};
+
 }  // namespace
 
 // Interprets the picture into the cell file, 2-byte (character, attribute)
 // records of LineWidth to a line. Not converted when the source cannot be
-// opened or the cell file cannot be made.
+// opened or the cell file cannot be made. A SAUCE description that closes the
+// source is no part of the picture, with or without an end of text before it.
 Conversion ClassicInterpreter::ConvertAnsi(std::string_view sourcePath,
                                            const ViewerSettings& settings,
                                            std::string_view cellFile) {
@@ -57,8 +127,10 @@
   }
   ShowCellsWritten(source, ansi_.Cells, false);
 
-  // The window's bytes from position `seenFrom` on, held in locals: fetched
-  // again only when the position leaves them, and after an escape sequence
+  TrailerWatch trailer(source.SourceLength);
+  // The window's bytes from position `seenFrom` on, as far as the next place
+  // where a closing description may start, held in locals: fetched again
+  // only when the position leaves them, and after an escape sequence
   // that ran past them, which was read through the window and may have moved
   // it. The position only ever moves forward. The length is read at each
   // fetch, which is where it can change: a source that shrinks meanwhile ends
@@ -71,10 +143,11 @@
     if (at >= seenSize) {
       pos = seenFrom + static_cast<int32_t>(at);
       if (pos >= source.SourceLength) break;
+      if (trailer.Reached(source, pos)) break;
       const std::span<const uint8_t> bytes = source.BytesFrom(pos);
       if (bytes.empty()) break;  // the source shrank below the position
       seen = bytes.data();
-      seenSize = bytes.size();
+      seenSize = trailer.Before(pos, bytes.size());
       seenFrom = pos;
       at = 0;
     }
